When a damaged history is moved aside but the new file then cannot be written or the disk is full, the old history stays under its dated name. A later successful opening can then start an empty history without saying where the old one went. In those two cases the old file should return to its place with its journal, and no kept name should be reported, so that the next attempt finds the damage again.

`Open` can move the file aside and then fail to prepare the replacement. At that point `keptAs` is set, and `outcome` is `CannotWrite` or `DiskFull`, the former also covering a new file that itself looks damaged. The present code copies both values into `opened` and leaves the disk as it is. The upgrade from `Ready` to `Damaged`, which tells the caller that a history was set aside, depends on `keptAs` from this same call. If a later call succeeds on the leftover new file, it starts with an empty `keptAs` and reports plain `Ready`.

Take `history.sqlite`, damaged, on a disk with no room for a new one. Today it becomes `history-damaged-2026-03-01-182205.sqlite`, and the result is `DiskFull` with that name in `keptAs`. Once there is room, the next call most likely finds an unfinished file or nothing, and a successful preparation gives `Ready` with an empty history. With the new lines, the first call still gives `DiskFull`, but `history.sqlite` is the old file again and `keptAs` is empty. The next call then meets the damage afresh and, if the new file can be made, gives `Damaged` with a dated name.

I could instead leave the dated file where it is and ask callers to remember `keptAs` after a failure. That would not survive a restart of the program, whereas putting the file back leaves the evidence on disk. I restrict this to `CannotWrite` and `DiskFull`. `InUse` and `Newer` on a file that was only just created suggest that another program has made or holds it, and deleting that file would be wrong.

The order of the steps matters. The connection has to be closed first, which `db.reset()` does. Then the unfinished file goes, together with its `-wal`, `-journal` and `-shm` companions, because a journal from the new file must not lie beside the old one. The explicit removal also matters when a folder was moved aside, since `rename` cannot put a folder over a regular file. Only then does the old file return, main file first and its journal after it. `MoveAside` already performs that same sequence of renames, so I share it in `moveWithJournal` and keep the existing behaviour there, including an empty name when the main rename fails. If the return itself fails, `keptAs` stays set, so the caller still learns where the file is.

A test should make the replacement fail after the move, then check that the old bytes are back at the path, that no dated file remains and that `keptAs` is empty. A second opening under good conditions should report `Damaged`. It is also worth checking that `HistoryWriter`, which passes `!checked` to `Open`, marks a file as checked only after an opening that succeeds. Otherwise a retry could skip the full check on the returned file.

@@ -53,6 +53,23 @@
   return stem + "-damaged-" + date + again + extension;
 }
 
+// Gives the file another name, and the journal that belongs to it with it;
+// the shared-memory index is rebuilt from it by whoever opens the file.
+bool moveWithJournal(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  for (const char* companion : {"-wal", "-journal"})
+    if (exists(from + companion)) ::rename((from + companion).c_str(), (to + companion).c_str());
+  ::unlink((from + "-shm").c_str());
+  return true;
+}
+
+// Takes away the unfinished new file at path, with all that belongs to it,
+// and puts the one kept beside it as `name` back in its place.
+bool putBack(const std::string& path, const std::string& name) {
+  for (const char* part : {"", "-wal", "-journal", "-shm"}) ::unlink((path + part).c_str());
+  return moveWithJournal(folderOf(path) + "/" + name, path);
+}
+
 bool quickCheckPasses(platform::SqlDatabase& db) {
   platform::SqlStatement check(db, "PRAGMA quick_check");
   if (!check.Run() || !check.Next()) return false;
@@ -92,6 +109,13 @@
   }
   // A new file that cannot be made whole is not taken for damage again.
   if (outcome == Outcome::Damaged) outcome = Outcome::CannotWrite;
+  // With no new file to go on with, the old one returns to its place, so
+  // that the next attempt finds the damage again and can tell of it. A new
+  // file that is in use or newer is another program's, and stays.
+  if (!keptAs.empty() && (outcome == Outcome::CannotWrite || outcome == Outcome::DiskFull)) {
+    db.reset();
+    if (putBack(path, keptAs)) keptAs.clear();
+  }
   if (outcome == Outcome::Ready && !keptAs.empty()) outcome = Outcome::Damaged;
   opened.outcome = outcome;
   opened.keptAs = keptAs;
@@ -137,12 +161,7 @@
     const std::string name = datedName(nameOf(path), attempt);
     const std::string target = folder + "/" + name;
     if (exists(target)) continue;
-    if (::rename(path.c_str(), target.c_str()) != 0) return {};
-    // The journal that belongs to the file goes with it; the shared-memory
-    // index is rebuilt from it by whoever opens the file.
-    for (const char* companion : {"-wal", "-journal"})
-      if (exists(path + companion)) ::rename((path + companion).c_str(), (target + companion).c_str());
-    ::unlink((path + "-shm").c_str());
+    if (!moveWithJournal(path, target)) return {};
     return name;
   }
   return {};
